When a check in the usage-error or help tests of lumetra-cli fails, the report often does not say enough to act on. A wrong exit code appears without the output that would explain it. A mismatched error line appears without the text that was expected, and a wrong usage line is compared in a form that is hard to read. In the help test, the report does not say whether `--help` or `-h` was at fault. Each failure should show the full command line, the exit code, both output streams and readable expected text. What the tests accept must not change.

These tests start a real process for each case, so a failure message is the only record of what that process did. `expectUsageErrors` labels a case with `usage.what`, which is a short description and not the arguments. To repeat a failing case by hand, I have to find it in the source and assemble the command line from `command` and `usage.arguments`. The expectations themselves are sound; the weakness is in what they report when they fail.

The exit code check is the clearest example. `EXPECT_EQ(run.exitCode, 2)` has no extra message, so a run that returns 1 reports only the two numbers. `runCli` returns -1 when the process does not finish normally and puts an explanation in `run.err`, but this check does not print it. The text appears only because the later line count check happens to fail as well. In the other direction, the checks on the error line print `lines[0]` but neither the expected prefix nor `usage.message`.

The comparison of `lines[1]` with `usageLine` has a different problem. Both are `QString`, and GoogleTest probably has no text printer for that type here, so it most likely prints a container of character objects. Converting both sides with `toStdString()` gives GoogleTest a type that it prints as text. The comparison stays an exact match of the whole line. The help test compares a `QString` from `section` with its `usageLine` in the same way, so it needs the same conversion.

I want one description of a run, used by both places. `describeRun` takes the arguments and the `CliRun`, and returns the command line, the exit code, standard output and standard error. It puts single quotes around each argument, because an empty argument or one made of a space would otherwise be lost in the report. The quotes are there for the reader, not as shell escaping, so an argument that itself contains a quote is not handled specially.

I could stream this description into each expectation, but then every new check would have to remember to do so. The helper already uses `SCOPED_TRACE` for the case label, and a second trace placed right after `runCli` covers all the checks that follow in that iteration. The separate streaming of `run.out` and `run.err` becomes redundant and can go. The cost is that a case with two failures prints the description twice, which I accept. The string is also built for passing runs, but that is small work beside starting a process.

Take a case for `info` that expects `missing file`, and suppose the command prints `lumetra-cli info: no file given` instead. Today the failed `contains` check shows that actual line, but not the fragment it was compared with. With the new message, the report says that the error line was expected to contain `missing file`, gives the actual line after `got:`, and the trace adds `command: lumetra-cli 'info'` with exit code 2 if the exit code is right. Now suppose that `version -h` exits with 1. Today the trace names only `version`, so either help form could be the cause, whereas the new trace shows `'version' '-h'`.

The line count guard has to stay as it is, because it prevents indexing into a list that is too short, and it moves on to the next case so that the remaining ones still run. Its message can now give the number of lines found, since the trace already carries the full standard error. That number counts non-empty lines, because `errorLines` skips empty parts, so the message says so. If a process crashes, the trace shows -1 and the explanation from `runCli` on every failure of that case.

No new case is needed, because the accepted behaviour is the same: exit code 2 with empty standard output for usage errors, and exit code 0 with empty standard error for help. Passing runs print nothing extra. The reports themselves are best checked by temporarily putting a wrong fragment in one case and a wrong usage line in the help table, then reading the output. The only other requirement is `<string>`, which the new helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lumetra::test;
@@ -24,6 +25,20 @@
     QString message; // part of the error line
 };
 
+// The whole run as text for failure messages: the command line, the exit code and both output
+// streams. Each argument is quoted, so an empty or blank one can still be seen.
+std::string describeRun(const QStringList& arguments, const CliRun& run)
+{
+    std::string text = "command: lumetra-cli";
+    for (const QString& argument : arguments) {
+        text += " '" + argument.toStdString() + "'";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
+
 // Splits standard error on newlines and drops empty pieces.
 QStringList errorLines(const CliRun& run)
 {
@@ -37,22 +52,31 @@
 {
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.what);
-        const CliRun run = runCli(QStringList {command} + usage.arguments);
+        const QStringList arguments = QStringList {command} + usage.arguments;
+        const CliRun run = runCli(arguments);
+        // Added to every failure below, so none of them has to print the output itself.
+        SCOPED_TRACE(describeRun(arguments, run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
         const QStringList lines = errorLines(run);
         // A wrong line count records a failure and moves to the next case, rather than indexing
         // lines that are not there. Unlike an ASSERT, it does not end the test, so one bad case
         // does not hide the rest.
         if (lines.size() != 2) {
-            ADD_FAILURE() << "expected an error line and the usage line, got:\n" << run.err.toStdString();
+            ADD_FAILURE() << "expected an error line and the usage line on standard error, got " << lines.size()
+                          << " non-empty line(s)";
             continue;
         }
         // The command name in the prefix comes from the command argument, so a message printed
         // under another command's prefix fails here.
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lumetra-cli %1: ").arg(command))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(usage.message)) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], usageLine);
+        const QString prefix = QStringLiteral("lumetra-cli %1: ").arg(command);
+        EXPECT_TRUE(lines[0].startsWith(prefix))
+            << "expected the error line to start with: " << prefix.toStdString() << "\ngot: " << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(usage.message)) << "expected the error line to contain: "
+                                                      << usage.message.toStdString()
+                                                      << "\ngot: " << lines[0].toStdString();
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(lines[1].toStdString(), usageLine.toStdString());
     }
 }
 
@@ -278,11 +302,14 @@
         // Both help forms must exit 0, print nothing on standard error, and print the usage line
         // as the first line of standard output.
         for (const QString help : {"--help", "-h"}) {
-            const CliRun run = runCli({command, help});
+            const QStringList arguments {command, help};
+            const CliRun run = runCli(arguments);
+            SCOPED_TRACE(describeRun(arguments, run));
             EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty());
             // section with 0, 0 takes the text before the first newline.
-            EXPECT_EQ(QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0), usageLine);
+            const QString firstLine = QString::fromUtf8(run.out).section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(firstLine.toStdString(), usageLine.toStdString());
         }
     }
 }
